When a test passes ole() a date that the calendar does not have, such as 30 February, it gets 0 back, which is also the correct value for 30 December 1899. A mistyped date therefore goes to the server as a real day, and the test may pass for the wrong reason. Such a date should stop the test with a message that shows which date was wrong.

ole() builds a QDate from its three numbers and returns the result of daysTo() from 30 December 1899. For an invalid QDate, daysTo() returns 0, and the comment in ole() says so. But 0 is also the right answer for 30 December 1899, so a caller cannot tell a typing mistake from a real day. With ole(2025, 2, 30) as the end of a period, the request asks for a period that ends in 1899. The server would probably find no rows, and a test that expects an empty list would pass without testing anything.

The comment above openResult() says that arguments are not checked, so that a test can build a request the server must refuse. That freedom is worth keeping, but it does not need ole() to accept impossible dates. The result of ole() is a plain double, so 30 February can never reach the server as such; only the misleading 0 can. A test that wants an odd day number can still hand any double to date(), dateRef() or dayValues(). I therefore make ole() the one builder that refuses its input, and reword that comment to say so.

For the refusal I throw std::invalid_argument. Returning NaN would only move the problem, because JSON has no NaN and the mistake would surface later, somewhere less obvious. qFatal() would end the whole test program for one wrong date. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and prints what(). If a test file computes a day in a namespace-scope constant, the exception ends the program before any test runs. That is harsh, but such a constant would be wrong for every test that uses it.

The message repeats the call as it would be written in the source, so that it can be searched for when the arguments are literals. If the year and month are possible, it also gives the length of the month. ole(2025, 2, 30) returns 0 today; it will throw with the text "ole(2025, 2, 30) is not a calendar date: that month has 28 days". For ole(2025, 13, 1) there is no month to measure, so the text stops after "is not a calendar date". I check this by building the first day of the same month and asking whether it is valid.

Valid dates go through the same daysTo() calculation as before: ole(1900, 1, 1) still gives 2, and ole(1899, 12, 30) still gives 0, now without ambiguity. The callers I know of, such as those for 25 December 2025 and 1 January 2020, pass real dates and get the same numbers. A test should pin down both of those values, accept 29 February 2024, and expect the exception for 29 February 2025 and for month 13.

@@ -2,13 +2,31 @@
 #include "TestRequests.h"
 
 #include <QJsonDocument>
+#include <stdexcept>
+#include <string>
 
 namespace kov::appserver::test {
+
+namespace {
+
+// Repeats the call as a test would write it, so the wrong date can be searched for.
+std::string impossibleDate(int year, int month, int day) {
+    std::string text = "ole(" + std::to_string(year) + ", " + std::to_string(month) + ", " +
+                       std::to_string(day) + ") is not a calendar date";
+    const QDate firstOfMonth(year, month, 1);
+    if (firstOfMonth.isValid()) {
+        text += ": that month has " + std::to_string(firstOfMonth.daysInMonth()) + " days";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Builds requests from small nested pieces: dayValues() makes a row, the change builders wrap
 // rows, changeLog() adds the field list, and requestLine() turns the parameters into bytes to
 // send. Values in a row follow the order of feriOperFields(). Arguments are not checked, so a test
-// can also build a request the server must refuse.
+// can also build a request the server must refuse. The exception is ole(), which throws for a date
+// that does not exist: that is a mistake in the test and could not be sent as a day number.
 QJsonObject openResult() {
     return QJsonObject{{"module", kModule}, {"features", QJsonArray{"idempotency"}}};
 }
@@ -32,9 +50,13 @@
 }
 
 double ole(int year, int month, int day) {
-    // 1 January 1900 gives 2. An impossible date such as 30 February gives 0, because daysTo()
-    // returns 0 for an invalid QDate.
-    return static_cast<double>(QDate(1899, 12, 30).daysTo(QDate(year, month, day)));
+    // 1 January 1900 gives 2. An impossible date such as 30 February must not reach daysTo(),
+    // which returns 0 for an invalid QDate, the same as for 30 December 1899.
+    const QDate calendarDay(year, month, day);
+    if (!calendarDay.isValid()) {
+        throw std::invalid_argument(impossibleDate(year, month, day));
+    }
+    return static_cast<double>(QDate(1899, 12, 30).daysTo(calendarDay));
 }
 
 QJsonObject date(double oleDate) {
